The pitch-detection page works out a note value's step in two separate places, once when it reads the combo text and once when it looks for the row to show. A comment is all that keeps the two in agreement. The text buffer size is repeated as a bare number, and the number parser carries a sign flag although a negative entry always ends up as 1. Please tidy this so that the shared rules are stated once and the flow is easier to follow. What the page shows and stores must stay exactly the same.

The page translates between a note value's divisor and a step in ticks in both directions. StepFromText returns 3840 / divisor when FindNoteValueByText recognises the text, and DoDataExchange repeats 3840 / GetNoteValueDivisor(row) while it searches for the row whose step equals the stored one. The two expressions have to round in the same way, otherwise a row chosen by the user would not be found again when the page opens. At present the comment inside the search loop explains that dependency, but nothing in the code enforces it. Someone who changes one expression can easily miss the other.

I want that division to exist once, in a small file-local function that both directions call. The constant 3840 then appears in one place, and the remark about finding a saved row again sits beside the expression it describes. The header of the note-value table documents the same rule, a grid step of 3840 / divisor ticks, but it declares no function that returns the step. A local helper is therefore the smallest answer. Putting a shared function next to the table might be nicer in the long run, but it would touch the interface of another module for the sake of this one page.

The search itself also deserves to be separated from its effect. Today the loop in DoDataExchange compares steps, sends CB_SETCURSEL for a match and returns from inside the loop. After the loop, the fallback sends CB_SETCURSEL again with -1 and then sets the number as text. A lookup that returns the row, or -1 when none fits, produces exactly the value CB_SETCURSEL needs in both cases. One message therefore covers both cases, and the method only has to decide afterwards whether it must still write the number.

The order of those last operations matters. Clearing the selection also clears the combo box's text, as the existing comment says, so SetWindowTextW has to come after the message with -1. The new flow keeps that order: it sends the message first, returns when the row is zero or greater, and otherwise formats the number and sets it. Formatting the CString moves behind the message, which makes no difference because formatting does not touch the control. The conversion to WPARAM is also safe, since a std::int32_t of -1 converts to the same value as the literal -1 does now.

Two stored steps show that the display does not change. For a step of 480, a row with divisor 8 matches because 3840 / 8 is 480. The present loop selects that row and returns, and the new code gets the same row from the lookup, selects it and returns. For a step of 500, no divisor fits, because 3840 / 7 is 548 and 3840 / 8 is 480. The present code falls through, clears the selection and shows "500". The new code receives -1, clears the selection with it and shows "500" as well. When several rows share a step, both versions take the first one, because both count upward from row 0.

In StepFromText, the sign handling is more elaborate than its result. The code records a minus sign in negative, accumulates the digits, negates the value and then returns 1 for anything below 2. The accumulated value starts at 0 and only grows, so after negation it is zero or less, and every text with a leading minus sign ends at 1. Returning 1 as soon as the minus sign is seen states this directly and makes both the flag and the later negation unnecessary. A plus sign only needs to be skipped.

For "-480", the present code accumulates 480, turns it into -480 and returns 1, while the new code returns 1 at the minus sign. A lone "-" and "-0" also give 1 in both versions. For "+480", both versions skip the sign and return 480. Text such as "-+5" gives 1 today because the plus sign after the minus stops the digit loop, and the early return gives 1 too. The digit loop with its stop above INT32_MAX stays as it is, as do the final checks, so 99999999999 still comes out as 2147483647.

The buffer size 80 is written four times, twice for the buffer that receives a row's text and twice for the one that receives the combo box's text. I give it one name that both places use. Reading the whole window text into a string instead would avoid the fixed size, but it would also lift the current limit on how much text is considered. That would be a change of behaviour, and it does not belong in a cleanup.

The helpers stay in an unnamed namespace because they need nothing from the page except the step and the row count, which are passed as arguments. StepFromText is a public static member, so its signature stays the same and direct callers are unaffected. I also leave the early return for m_rowCount of 0 alone. Without it, an exchange that runs before the rows exist would find no row and write a number into the combo box.

Tests should pin the results rather than the helpers. StepFromText can be checked directly with "-480", "-", "+480", "1" and 99999999999, expecting 1, 1, 480, 1 and 2147483647, provided that no note value has one of these as its text, which still has to be checked against the table. For the exchange, a useful test stores each row's step, opens the page and checks that a row with that step is selected, and then stores 500 and checks that no row is selected and the text reads "500". These checks should give the same answers before and after the cleanup.

@@ -16,6 +16,28 @@
 #include "ui/commands/cmd_aud_pitch_detect.h"
 #include "ui/commands/quantize.h"
 
+namespace {
+
+// Room for a row's text or the combo box's own, the terminator included.
+constexpr std::int32_t kStepTextCapacity = 80;
+
+// Ticks of a note value. Saving and showing both use this whole-number division, so a saved row
+// is found again: divisor 8 gives 480 both ways.
+std::int32_t StepOfDivisor(std::int32_t divisor) {
+    return 3840 / divisor;
+}
+
+// The first row with this step; -1 for none, as for a step of 500, which fits no divisor.
+std::int32_t FindRowOfStep(std::int32_t step, std::int32_t rowCount) {
+    for (std::int32_t row = 0; row < rowCount; ++row) {
+        if (StepOfDivisor(GetNoteValueDivisor(row)) == step)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 CDetectPitchDlg::CDetectPitchDlg(PitchDetectOptions* options, CSeq* context)
     : CGenPropertyPage(kTemplate, 0), m_options(options), m_context(context) {
     BindProperty(kLowestNote, &options->lowestNote);
@@ -33,8 +55,8 @@
     if (const HWND combo = ::GetDlgItem(m_hWnd, kStep)) {
         ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
         for (std::int32_t row = 0; row < m_rowCount; ++row) {
-            WCHAR text[80] = {};
-            GetNoteValueText(row, text, 80);
+            WCHAR text[kStepTextCapacity] = {};
+            GetNoteValueText(row, text, kStepTextCapacity);
             ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         }
     }
@@ -46,20 +68,20 @@
 
 std::int32_t CDetectPitchDlg::StepFromText(const WCHAR* text) {
     if (const std::int32_t divisor = FindNoteValueByText(text))
-        return 3840 / divisor;
+        return StepOfDivisor(divisor);
     const WCHAR* p = text;
     while (*p == u' ' || *p == u'\t')
         ++p;
-    bool negative = false;
-    if (*p == u'-' || *p == u'+')
-        negative = *p++ == u'-';
+    // Whatever follows a minus sign, the number is below 2 and so stands for 1.
+    if (*p == u'-')
+        return 1;
+    if (*p == u'+')
+        ++p;
     std::int64_t value = 0;
     // Stops at the first character that is no digit, or once the value has passed INT32_MAX, long
     // before 64 bits are full: 99999999999 stops at 9999999999 and comes out as 2147483647.
     while (*p >= u'0' && *p <= u'9' && value <= INT32_MAX)
         value = value * 10 + (*p++ - u'0');
-    if (negative)
-        value = -value;
     if (value < 2)
         return 1;
     return value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value);
@@ -71,25 +93,20 @@
     if (!combo)
         return;
     if (pDX->m_bSaveAndValidate) {
-        WCHAR text[80] = {};
-        ::GetWindowTextW(combo, text, 80);
+        WCHAR text[kStepTextCapacity] = {};
+        ::GetWindowTextW(combo, text, kStepTextCapacity);
         m_options->minNoteTicks.SetValue(COleVariant(StepFromText(text), VT_I4));
         return;
     }
     if (m_rowCount == 0)
         return;
     const std::int32_t step = m_options->minNoteTicks.Get();
-    for (std::int32_t row = 0; row < m_rowCount; ++row) {
-        // The same whole-number division as in StepFromText, so a saved row is found again:
-        // divisor 8 gives 480 both ways. A step of 500 fits no divisor and is shown as a number.
-        if (3840 / GetNoteValueDivisor(row) == step) {
-            ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-            return;
-        }
-    }
-    // Clearing the selection also clears the text, so the number is set after it.
+    const std::int32_t row = FindRowOfStep(step, m_rowCount);
+    // A row of -1 clears the selection and with it the text, so the number is set afterwards.
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    if (row >= 0)
+        return;
     CString number;
     number.Format(u"%d", step);
-    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     ::SetWindowTextW(combo, number.GetString());
 }
